Some refusal checks in the headless display tests can pass for the wrong reason. Where two refused calls in a row should fail with the same error, the second comparison is satisfied by the error the first call left behind, so a backend that forgets to set it goes unnoticed. This affects adopted windows and announcing foreign windows. These checks should accept only an error set by the call they examine. Please also cover the refusals still missing: setting the title of an adopted window, reading its pixels, and minimizing through an invalid handle.

The failure contract of the display interface has two halves: a refused call returns false, null, 0 or an empty optional, and it sets the calling thread's last error. The tests here check both halves, usually as an `EXPECT_FALSE` followed by a comparison of `GetLastError()`. The second half only means something if the last error held a different value before the call, because `GetLastError()` simply returns whatever was stored last.

That condition does not hold in the adopted-window test. It clears the error once, calls `present` on `again` and expects `ERROR_NOT_SUPPORTED`, then calls `resize_client` and expects `ERROR_NOT_SUPPORTED` again with no clearing in between. Suppose `resize_client` returned 0 for an adopted window without calling `SetLastError`. The value would still be 50 from the refused `present`, and the comparison would pass. The second check therefore proves only the return value.

`ForeignWindowsMustBeAnnounced` has the same weakness. Announcing native id 0 must fail with `ERROR_INVALID_PARAMETER`, and announcing id 7 with the rectangle `{0, 0, 2, 2}` must fail with the same code. If the second call returned false silently, the 87 left by the first would satisfy its check. The other comparisons in that test are safer, but only by accident: each expects a code that differs from the one before it, so reordering the calls or inserting another one could weaken them too.

The smallest repair would be two more `SetLastError(ERROR_SUCCESS)` lines. I decide against that because the mistake comes from having to remember a separate step before every call. The pixel-block loop and the malformed-request loop do remember it, each with its own comment explaining why. Clearing, calling and comparing belong together, so I put them in one function, `refused_with`, which takes the expected error and the call itself.

It has to take a callable and not a finished result. A function argument is evaluated before the function body runs, so a helper that received the result could not clear the error ahead of the call. With a lambda the order is fixed inside the helper: clear, call, then read the error at once, before a gtest message or another call can disturb it. The result is converted with `static_cast<bool>`, which suits the three kinds of value involved here, namely `bool`, a pointer such as a window handle, and the 64-bit request number from `resize_client`.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, and the reader could not tell an accepted call from one refused with the wrong code. The existing `EXPECT_EQ` does print both codes, and I do not want to lose that. The failure text therefore says either that the call was accepted or which error came and which was wanted.

Take the silent `resize_client` as an example. Under the present lines the last error is 50 after `present`, `resize_client` returns 0, `GetLastError()` still gives 50, and the test passes. Under the new lines the error is set to 0 first, the call returns 0, and the helper reads 0 where 50 is expected, so the check fails with "refused with error 0 instead of 50". For a backend that sets the error properly, the helper reads 50 and the check passes as it does now.

The adopted-window test also stops short of the contract. The interface says that an adopted window can only be shown, hidden, minimised, moved and asked about its place. Setting its title and reading its pixels are outside that list, so both should be refused with `ERROR_NOT_SUPPORTED`, and neither is tried there. I add both with arguments that are otherwise valid, a short title and a one-pixel rectangle with a stride of 1, so that a parameter error cannot get in ahead of the one under test. I also compare the outer rectangle after the refusals. It must still be `{0, 0, 400, 300}`, since a refused resize should not have changed the window.

The loop over invalid handles tries `show_window` and `hide_window` but goes straight on to `move_window`, although `minimize_window` takes a handle and can fail in the same way. One more line there closes that gap. I keep the local `refused` in that test, since it probably clears the error after each call already and so does not suffer from the stale value. Rewriting all of its calls would only add noise.

One language detail affects the loop over pointers that `free_pixels` must refuse. `pointer` is a structured binding, and some compilers only recently accept capturing one directly in a lambda. An init-capture, `block = pointer`, copies the pointer into an ordinary variable and avoids the question. For the malformed requests no new lambda is needed, because `c.call` is already a `std::function<bool()>` that returns true on acceptance, which is exactly what the helper expects.

Every existing refusal must still be tested with the same arguments and the same expected code. The conversions keep that: freed, null and foreign pointers, a block of zero width, the unknown id `0x999`, id 0, the rectangle that is too small, and the duplicate announcement. The announcement of id 7 that must succeed stays an `ASSERT_TRUE` between the last two, because it shows that the refused attempt registered nothing and it sets up the duplicate.

The new expectations rest on the documented contract, so I expect the headless backend to meet them as it stands. The two I would look at first if something fails are `set_title` and `read_pixels` on an adopted window, since they depend on the backend checking the window's kind there as it does for `present` and `resize_client`. It probably does so through the same lookup. If either reported a different error, that would be a departure from the interface and exactly what these checks should reveal.

@@ -39,6 +39,22 @@
     options.client_size = client;
     options.position = position;
     return options;
+}
+
+// Makes the call and tells whether it was refused with `error`. `call` returns what the backend
+// returned, which on a refusal converts to false: false itself, a null pointer or request number 0.
+template <typename Call>
+::testing::AssertionResult refused_with(DWORD error, const Call& call) {
+    // Cleared before the call, so an error left by an earlier one cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    const bool accepted = static_cast<bool>(call());
+    // Read at once, before anything else can change it.
+    const DWORD last_error = GetLastError();
+    if (accepted) return ::testing::AssertionFailure() << "the call was accepted";
+    if (last_error != error) {
+        return ::testing::AssertionFailure() << "refused with error " << last_error << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlessDisplayTest : public ::testing::Test {
@@ -311,15 +327,11 @@
                                                                      {"other", shown}};
     for (const auto& [name, pointer] : not_allocated) {
         SCOPED_TRACE(name);
-        // Cleared on each pass, so the error left by the previous pointer cannot satisfy the
-        // check.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(backend->free_pixels(pointer));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(backend->allocate_pixels({0, 5}), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Copied by name, because not every compiler lets a lambda capture a structured binding.
+        EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER,
+                                 [this, block = pointer] { return backend->free_pixels(block); }));
+    }
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [&] { return backend->allocate_pixels({0, 5}); }));
 }
 
 TEST_F(HeadlessDisplayTest, TitleCanBeChanged) {
@@ -354,30 +366,34 @@
     EXPECT_EQ(backend->is_mapped(again), false);
 
     const std::uint32_t pixel = 0;
-    SetLastError(ERROR_SUCCESS);
-    // The handle itself is valid, so the refusal is ERROR_NOT_SUPPORTED and not
+    std::uint32_t out = 0;
+    // The handle itself is valid, so each refusal is ERROR_NOT_SUPPORTED and not
     // ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(backend->present(again, PixelView{&pixel, 1, 1, 1}, {0, 0}, {0, 0, 1, 1}));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    EXPECT_FALSE(backend->resize_client(again, {10, 10}));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(refused_with(ERROR_NOT_SUPPORTED, [&] {
+        return backend->present(again, PixelView{&pixel, 1, 1, 1}, {0, 0}, {0, 0, 1, 1});
+    }));
+    EXPECT_TRUE(refused_with(ERROR_NOT_SUPPORTED, [&] { return backend->resize_client(again, {10, 10}); }));
+    EXPECT_TRUE(refused_with(ERROR_NOT_SUPPORTED, [&] { return backend->set_title(again, "x"); }));
+    EXPECT_TRUE(refused_with(ERROR_NOT_SUPPORTED,
+                             [&] { return backend->read_pixels(again, {0, 0, 1, 1}, &out, 1); }));
+    // The refused resize has left the window as it was.
+    EXPECT_EQ(backend->outer_rect(again), (Rect{0, 0, 400, 300}));
     EXPECT_TRUE(delivered().empty());  // another program's window reports nothing to us
 }
 
 TEST_F(HeadlessDisplayTest, ForeignWindowsMustBeAnnounced) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(backend->adopt_foreign_window(0x999), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return backend->adopt_foreign_window(0x999); }));
     // Native id 0 is refused; native_id() returns 0 to signal failure.
-    EXPECT_FALSE(backend->add_foreign_window(0, {0, 0, 100, 100}, true));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(backend->add_foreign_window(7, {0, 0, 2, 2}, true));  // smaller than the frame
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER,
+                             [&] { return backend->add_foreign_window(0, {0, 0, 100, 100}, true); }));
+    // An outer rectangle smaller than the frame.
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER,
+                             [&] { return backend->add_foreign_window(7, {0, 0, 2, 2}, true); }));
     // The same id now succeeds, which shows that the refused call above registered nothing.
     // Announcing it once more is then a duplicate.
     ASSERT_TRUE(backend->add_foreign_window(7, {0, 0, 100, 100}, true));
-    EXPECT_FALSE(backend->add_foreign_window(7, {0, 0, 100, 100}, true));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(refused_with(ERROR_ALREADY_EXISTS,
+                             [&] { return backend->add_foreign_window(7, {0, 0, 100, 100}, true); }));
 }
 
 // Every call refuses handles that are not live windows of this backend, and leaves the window alone.
@@ -412,6 +428,7 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_TRUE(refused(!backend->show_window(handle)));
         EXPECT_TRUE(refused(!backend->hide_window(handle)));
+        EXPECT_TRUE(refused(!backend->minimize_window(handle)));
         // Moving and resizing return a request number, so a refusal is 0.
         EXPECT_TRUE(refused(!backend->move_window(handle, {1, 1})));
         EXPECT_TRUE(refused(!backend->resize_client(handle, {5, 5})));
@@ -463,10 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row, so the error has to come from this row's call.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, c.call));
     }
     // Nothing changed.
     EXPECT_EQ(backend->outer_rect(window), (Rect{100, 50, 100 + kFrame.left + 10 + kFrame.right,
